Simulate gives wrong results when the step is longer than the effect's duration. A looping system fires a burst at most twice, however many cycles the step covers. A one-shot system emits at its rate for the whole step, well past its end. Everything emitted also starts at age zero, even if it should have aged or expired by then.

Skipping an effect ahead should leave about the particles that playing it for that time would leave, with matching ages. Steps no longer than the duration must behave as they do now.

Simulate treats its whole dt as one pass. It ages and moves the living particles by dt, erases the expired ones, and returns if the system is not playing. Otherwise it adds dt to cycleTime_, fires the bursts whose time falls in that interval, emits the whole part of rateCarry_, and finally handles the end of the cycle.

That order is sound while dt is at most one duration, because such a step can cross the end of a cycle only once. When dt is longer, the interval check fires a burst once, and the loop after std::fmod can fire it one more time. The cycles between those two are folded away by std::fmod and their bursts never happen.

Age is the second half of the problem. Emission comes after the ageing loop, so whatever a call emits is still at age zero when the call returns. For a short frame that error is small. For a step of several seconds it means that particles which should already be gone are all alive and sitting at the emitter.

Take a looping system with duration 5, startLifetime 2, rateOverTime 0 and one burst of 10 at time 1, standing at cycleTime_ 0 with no particles, and call Simulate(12). Today the burst fires for the interval from 0 to 12, cycleTime_ becomes 2, and the burst fires again because 1 is not above 2. The result is 20 particles of age 0. Played out in small frames, the burst fires near 1, 6 and 11, the first two groups expire, and 10 particles of age about 1 remain.

A one-shot system goes wrong differently. With duration 1, loop false, rateOverTime 10, startLifetime 1 and no bursts, Simulate(3) from the start of the cycle brings rateCarry_ to 30 and emits 30 particles before playing_ turns false. Only about one second of emission belongs to that effect, and its roughly 10 particles should have expired by the third second.

The existing per-step logic is right for short steps, so I want to keep it and run it several times. SubstepCount decides how many passes a call needs, and the body of Simulate runs once per pass with step equal to dt / steps. When dt is longer than a positive duration, a pass is at most 0.05 seconds or one duration, whichever is shorter, so a pass can again cross the end of a cycle only once. In the looping example this gives 240 passes of about 0.05 seconds and the 10 particles of age about 1. In the one-shot example it gives 60 passes, emission ends near 1 second, and the remaining passes age the particles until none are left.

I considered computing how many whole cycles fit into dt and emitting each burst that many times. That corrects the number of bursts but not the ages, and Emit would fill maxParticles with particles that should have expired. Cutting the step only at the ends of cycles is closer, yet with a duration of 5 the rate emission would still arrive in lumps of up to five seconds. Short passes settle bursts, rate, expiry and maxParticles together, because each pass removes expired particles before it emits.

I also considered having Simulate call itself with the smaller step, which would leave its body alone. The trouble is rounding: a quotient slightly above duration would be divided again, and limiting the number of passes would make that worse. A plain loop with a count fixed beforehand always ends. The early return for a stopped system has to become a continue, so that the living particles still receive the rest of dt after a one-shot ends halfway through.

Steps up to the duration must not change. SubstepCount returns 1 for them, and dt / 1 is exactly dt, so the arithmetic and the order of emission are the same as today. Time::deltaTime comes from real time capped at maximumDeltaTime, which is 0.1 by default, so ordinary frames take this path unless the duration is very short or timeScale is high. A system that is not playing when the call starts also keeps one pass, since it has nothing to emit. A duration of zero or less keeps one pass as well, because there is no meaningful cycle to divide by.

The work needs a bound, as a caller can pass any dt. I limit the count to 10000 passes, which covers 500 seconds at 0.05 seconds each. Beyond that the passes grow longer, and a very short cycle reaches the limit sooner, so such a skip becomes coarser. The limit is applied before the conversion to int, so a huge quotient cannot overflow it. Skipping cycles whose particles cannot survive would be cheaper, but it would need separate handling of rateCarry_ and of places under maxParticles, and I do not think that is worth it here.

Two small differences follow for steps longer than the duration. Ages become sums of many short steps, so a particle that would expire exactly at the end of the call may survive or go by a rounding error. Gravity is integrated more finely, so positions after a long skip differ from those of a single large step and come closer to what normal frames produce.

A test should run the looping example and expect 10 particles with ages close to 1, using a tolerance of about a tenth of a second. It should run the one-shot example and expect isPlaying to be false and particleCount to be 0. A burst at time 3 in the looping case is also useful: it should leave nothing after 12 seconds, whereas today it leaves a fresh group. A step of exactly one duration should still leave its newly emitted particles at age 0, which pins the boundary where the division starts.

@@ -3,7 +3,8 @@
  * RenderSystem. Play starts a cycle, Update passes the frame time to Simulate, and Simulate ages,
  * moves and removes particles before emitting new ones. Bursts, rate and direct calls share Emit,
  * which enforces maxParticles. Stopping ends emission only, so Simulate must keep running for the
- * remaining particles to finish.
+ * remaining particles to finish. While playing, a step longer than the duration is divided into
+ * short passes, so skipping ahead leaves about the particles that normal frames would.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -16,6 +17,23 @@
 #include "platform/render/RenderSystem.h"
 
 GP_REGISTER(ParticleSystem)
+
+namespace {
+
+// The longest pass, in seconds, when a step has to be divided.
+constexpr float kMaxSubstep = 0.05f;
+// Bounds the work of one call; a step that would need more passes gets longer ones instead.
+constexpr float kMaxSubstepCount = 10000.0f;
+
+// One pass can cross the end of a cycle only once, so a step longer than the duration needs several.
+// Any other step stays whole, as does every step of a system without a positive duration.
+int SubstepCount(float dt, float duration) {
+    if (duration <= 0 || dt <= duration) return 1;
+    const float longest = std::min(kMaxSubstep, duration);
+    return static_cast<int>(std::min(kMaxSubstepCount, std::ceil(dt / longest)));
+}
+
+}  // namespace
 
 void ParticleSystem::VisitFields(FieldVisitor& f) {
     Super::VisitFields(f);
@@ -88,36 +106,42 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const Vector3 g(0, -9.81f * gravityModifier, 0);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity moves first, so the position step already includes this step's gravity.
-        p.velocity = p.velocity + g * dt;
-        p.position = p.position + p.velocity * dt;
-    }
-    // Expired particles go before any emission, which frees their places under maxParticles.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!playing_) return;
-    const float before = cycleTime_;
-    cycleTime_ += dt;
-    // The interval excludes its start and includes its end, so a burst on a step boundary fires
-    // once and those at time 0 are not repeated after Play.
-    for (const ParticleBurst& b : bursts)
-        if (b.time > before && b.time <= cycleTime_) Emit(b.count);
-    rateCarry_ += rateOverTime * dt;
-    // The fraction is carried over: at rate 10 and dt 0.016 each step adds 0.16, so the seventh
-    // reaches 1.12, emits one and keeps 0.12.
-    const int n = static_cast<int>(rateCarry_);
-    rateCarry_ -= n;
-    Emit(n);
-    if (cycleTime_ >= duration) {
-        if (loop) {
-            // The overshoot is kept: with duration 5, a time of 5.02 becomes 0.02, and bursts up
-            // to 0.02 go out now because the next step starts after them.
-            cycleTime_ = std::fmod(cycleTime_, std::max(0.001f, duration));
-            for (const ParticleBurst& b : bursts)
-                if (b.time <= cycleTime_) Emit(b.count);
-        } else {
-            playing_ = false;
+    // Without emission there is nothing to place in time, so a stopped system takes one pass.
+    const int steps = playing_ ? SubstepCount(dt, duration) : 1;
+    const float step = dt / steps;
+    for (int i = 0; i < steps; ++i) {
+        for (Particle& p : particles_) {
+            p.age += step;
+            // Velocity moves first, so the position step already includes this step's gravity.
+            p.velocity = p.velocity + g * step;
+            p.position = p.position + p.velocity * step;
+        }
+        // Expired particles go before any emission, which frees their places under maxParticles.
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        // A one-shot may end partway; the passes left still age its particles.
+        if (!playing_) continue;
+        const float before = cycleTime_;
+        cycleTime_ += step;
+        // The interval excludes its start and includes its end, so a burst on a step boundary
+        // fires once and those at time 0 are not repeated after Play.
+        for (const ParticleBurst& b : bursts)
+            if (b.time > before && b.time <= cycleTime_) Emit(b.count);
+        rateCarry_ += rateOverTime * step;
+        // The fraction is carried over: at rate 10 and step 0.016 each step adds 0.16, so the
+        // seventh reaches 1.12, emits one and keeps 0.12.
+        const int n = static_cast<int>(rateCarry_);
+        rateCarry_ -= n;
+        Emit(n);
+        if (cycleTime_ >= duration) {
+            if (loop) {
+                // The overshoot is kept: with duration 5, a time of 5.02 becomes 0.02, and bursts
+                // up to 0.02 go out now because the next step starts after them.
+                cycleTime_ = std::fmod(cycleTime_, std::max(0.001f, duration));
+                for (const ParticleBurst& b : bursts)
+                    if (b.time <= cycleTime_) Emit(b.count);
+            } else {
+                playing_ = false;
+            }
         }
     }
 }
